In the input-script tests, a test that plays a second script must first take the earlier one out of the world by hand. If it forgets, the world is left with a destroyed system. Playing a script should replace the one before it, and text that fails to parse should leave the earlier script playing. With that in place, please also cover the world-point verbs more evenly. Add bad-argument cases for move-world and release-world, refusals of all three verbs without a camera or with the point behind it, and projection after the camera has moved.

The fixture's Play parses the text, assigns the new InputScriptSystem to the script member and adds it to the world. That works for the first script of a test. For a second one, the assignment destroys the earlier system, and nothing in Play tells the world about it. The comment above the assignment says so openly: a test that plays twice has to remove the first script from the world beforehand.

The cause is one of ownership. The fixture owns the system through a unique_ptr, while World's AddSystem takes a reference and the world keeps a plain pointer to it. Whoever destroys the system must therefore call RemoveSystem first. TearDown already does this for the last script, but Play leaves the same duty to its caller, although Play is the place where the destruction happens.

As an example, take a test that calls Play with "0 press-world 0 0 0" and then calls Play again with the same text, with no removal in between. Under the present lines the first system is freed during the second call, and the world still holds its address. The next Step would call BeforeInput on freed memory, which is undefined behaviour. It might crash, or it might appear to pass, and neither result says anything about the verbs.

Only the test of a point behind the camera plays two scripts, and it calls RemoveSystem itself before the second one. So nothing is broken today. The awkwardness does discourage tests that need several short scripts, though, and those are the natural way to put each verb through the same situation. That matters here because the refusal checks in that test concern press-world alone.

I want Play itself to do the replacement. It parses into a local pointer, removes the earlier system if there is one, moves the new system into script and adds it to the world. TearDown can stay as it is, because script still refers to the one system that is in the world, or is null when no script was ever played.

The order inside Play matters. InputScript::Parse throws InputScriptError for bad text. If the removal came first, a throwing call would leave script pointing at a system that is no longer in the world, and TearDown would then remove it a second time. With parsing first, refused text changes nothing: the earlier script stays in the world and its remaining lines still come due.

One alternative is to keep every played system in a vector and remove them all in TearDown. That would avoid the dangling pointer too, but the unplayed lines of an earlier script would then mix with those of the later one. The existing test that plays twice removes the first script, so it already expects replacement. A single member also keeps the fixture as simple as it is now.

For the refusals I want one helper in the fixture that plays a line, steps the world once and checks how the run ends. It resets the quit code to 0 first, so the 1 it expects can only come from the line being played. It also expects QuitRequested to be true. That flag has no reset in World, so after the first refusal in a test it can no longer distinguish one line from the next, and the quit code and the message have to do that work.

The helper puts the refused line second in the script, below a comment line, and looks for "test.txt:2: " among the diagnostics messages. The script header promises a report of the form FILE:LINE for an action that fails when applied, so this much is documented for every verb. I do not want to spell out the full wording for move-world and release-world. It is probably the press-world wording with the verb swapped, but the full text is already pinned for press-world and the location is the part that matters here.

The refusal test begins with a press at (100, 200) queued directly through Input, followed by one step, so the pointer is held at a known place. Then press-world, move-world and release-world are each played at the origin, first with no camera at all and then with an unturned camera at z = 5, which has the origin behind it. After each of the six refusals the pointer must still be held at (100, 200). A release-world that let go of the pointer before noticing that it had no screen point would fail there.

For the camera, I want expected values that do not come from WorldToScreenPoint, since a test that compares the verb with that function cannot notice an error the two share. An orthographic camera makes the arithmetic easy. With OrthographicSize 5 the view is 10 metres high on a screen of 1920 pixels, so one metre is 192 pixels, and the centre of the screen is (540, 960).

With the camera at (0, 0, -5), the line "0 move-world 0 2 0" must put the pointer at x 540 and y 960 + 384 = 1344. After the camera rises to y = 1, the same text played again must give y 960 + 192 = 1152. The same text giving two results shows that the point is projected when the line is played. Under the present Play, this test would need its own RemoveSystem call between the two scripts.

Replacement needs a test of its own. A first script presses at 0 and has moves at 0.05 and 0.1. After one step, a bare "0 move-world" must throw, and three more steps must still play the move at 0.05. Then a second script with a single move takes over, and six further steps run past 0.1. If the first script were still in the world, its last move would win and the final y would be that of (0, -1, 0) instead of (0, 2, 0).

The table of bad lines gets three more rows: move-world with no arguments, release-world with four, and release-world with a Y that is not a number. Today it checks a wrong count only for press-world and a bad number only in Z. The messages follow from ScriptArgs, which puts the verb and the count into its text. Apart from that, the manual RemoveSystem call in the behind-the-camera test becomes redundant and can go, while the checks in that test stay as they are. The comments on the fixture and on Play have to describe the new behaviour, and std::move calls for the utility header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -15,7 +16,8 @@
 
 // Runs script text against a test world. Play parses the text and adds the resulting system, after
 // which stepping the world carries out the lines when their time comes. The fixture owns that
-// system, so it has to be removed from the world before it is destroyed or replaced.
+// system, so it has to be removed from the world before it is destroyed or replaced: TearDown does
+// the one and Play the other.
 class ScriptVerbs : public rendertest::WorldTest {
  protected:
   void SetUp() override {
@@ -31,11 +33,28 @@
     WorldTest::TearDown();
   }
   void Play(const std::string& text) {
-    // The second argument is the name that error messages quote, as in "test.txt:1". Assigning
-    // here destroys an earlier script, so a test that plays twice removes the first one from the
-    // world beforehand.
-    script = std::make_unique<InputScriptSystem>(InputScript::Parse(text, "test.txt"));
+    // The second argument is the name that error messages quote, as in "test.txt:1". Parsing comes
+    // first, so text that is refused throws here and leaves an earlier script playing.
+    auto next = std::make_unique<InputScriptSystem>(InputScript::Parse(text, "test.txt"));
+    // The assignment destroys an earlier script, which the world must have let go of by then.
+    if (script) world->RemoveSystem(*script);
+    script = std::move(next);
     world->AddSystem(*script);
+  }
+  // Plays a line that parses but cannot be followed, and checks that it ends the run with a report
+  // of where it stands. The comment above it makes it line 2 of the script.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    ScopedLogCapture log;
+    // Back to 0, so that the 1 expected below can only come from this line.
+    world->SetQuitCode(0);
+    Play("# refused when played\n" + line + "\n");
+    world->Step();
+    EXPECT_EQ(world->QuitCode(), 1);
+    EXPECT_TRUE(world->QuitRequested());
+    std::string reports;
+    for (const std::string& m : log.Sink().Messages(LogChannel::Diagnostics)) reports += m + "\n";
+    EXPECT_NE(reports.find("test.txt:2: "), std::string::npos) << "reported: " << reports;
   }
   std::unique_ptr<InputScriptSystem> script;
 };
@@ -60,6 +79,43 @@
   EXPECT_NEAR(Input::PointerPosition().y, cam.WorldToScreenPoint({0, 0, 2}).y, 1e-3f);
 }
 
+TEST_F(ScriptVerbs, ALaterScriptReplacesTheOneBeforeIt) {
+  UseRenderer(RenderBackend::Null);
+  Camera& cam = rendertest::AddCamera(*world);
+  Play("0 press-world 0 0 0\n0.05 move-world 0 1 0\n0.1 move-world 0 -1 0\n");
+  world->Step();
+  EXPECT_TRUE(Input::PointerHeld());
+  // Text that does not parse replaces nothing: the move at 0.05 s still comes.
+  EXPECT_THROW(Play("0 move-world\n"), InputScriptError);
+  world->Run(3);
+  EXPECT_NEAR(Input::PointerPosition().y, cam.WorldToScreenPoint({0, 1, 0}).y, 1e-3f);
+  // Six steps run past 0.1 s, where the first script would have moved the pointer once more.
+  Play("0 move-world 0 2 0\n");
+  world->Run(6);
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_NEAR(Input::PointerPosition().y, cam.WorldToScreenPoint({0, 2, 0}).y, 1e-3f);
+}
+
+TEST_F(ScriptVerbs, WorldPointsFollowTheCameraFromOneScriptToTheNext) {
+  UseRenderer(RenderBackend::Null);
+  Camera& cam = rendertest::AddCamera(*world);
+  // The view is 10 m high on 1920 pixels, so a metre is 192 pixels and the expected positions can
+  // be worked out by hand from the screen's centre, (540, 960).
+  cam.ProjectionMode = Projection::Orthographic;
+  cam.OrthographicSize = 5.0f;
+  const std::string text = "0 move-world 0 2 0\n";
+  Play(text);
+  world->Step();
+  EXPECT_NEAR(Input::PointerPosition().x, 540.0f, 1e-2f);
+  EXPECT_NEAR(Input::PointerPosition().y, 1344.0f, 1e-2f);
+  // A metre higher, the camera shows the same point a metre lower.
+  cam.GetTransform().SetPosition({0, 1, -5});
+  Play(text);
+  world->Step();
+  EXPECT_NEAR(Input::PointerPosition().x, 540.0f, 1e-2f);
+  EXPECT_NEAR(Input::PointerPosition().y, 1152.0f, 1e-2f);
+}
+
 TEST_F(ScriptVerbs, BadLinesAreRefusedWithTheFileAndLine) {
   struct Case {
     const char* text;
@@ -67,6 +123,9 @@
   } cases[] = {
       {"0 press-world 1 2\n", "test.txt:1: press-world takes 3 arguments, got 2"},
       {"\n0 move-world 1 2 x\n", "test.txt:2: Z \"x\" is not a number"},
+      {"0 move-world\n", "test.txt:1: move-world takes 3 arguments, got 0"},
+      {"0 release-world 1 2 3 4\n", "test.txt:1: release-world takes 3 arguments, got 4"},
+      {"0 release-world 1 y 3\n", "test.txt:1: Y \"y\" is not a number"},
       {"0 screenshot\n", "test.txt:1: screenshot takes a file name"},
   };
   for (const Case& c : cases) {
@@ -90,7 +149,6 @@
 
   // Back to 0, so that the 1 expected below can only come from the second script.
   world->SetQuitCode(0);
-  world->RemoveSystem(*script);
   // The camera stands at z = 5 and is not turned, which puts the origin at its back.
   rendertest::AddCamera(*world, {0, 0, 5});
   Play("0 press-world 0 0 0\n");
@@ -98,6 +156,25 @@
   EXPECT_EQ(world->QuitCode(), 1);
   EXPECT_TRUE(log.Sink().Contains("test.txt:1: press-world: (0, 0, 0) lies behind the main camera"));
   EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(ScriptVerbs, ARefusedWorldVerbLeavesThePointerAsItWas) {
+  UseRenderer(RenderBackend::Null);
+  // Held at a known place, so that a stray press, move or release would show.
+  Input::QueuePress({100, 200});
+  world->Step();
+  ASSERT_TRUE(Input::PointerHeld());
+  for (bool with_camera : {false, true}) {
+    SCOPED_TRACE(with_camera ? "behind the camera" : "no camera");
+    // At z = 5 and not turned, the camera has the origin at its back.
+    if (with_camera) rendertest::AddCamera(*world, {0, 0, 5});
+    for (const char* verb : {"press-world", "move-world", "release-world"}) {
+      ExpectRefused(std::string("0 ") + verb + " 0 0 0");
+      EXPECT_TRUE(Input::PointerHeld()) << verb;
+      EXPECT_FLOAT_EQ(Input::PointerPosition().x, 100.0f) << verb;
+      EXPECT_FLOAT_EQ(Input::PointerPosition().y, 200.0f) << verb;
+    }
+  }
 }
 
 // The script parses without error here; the refusal comes only when the line is played.
